The WOF streaming tests decode one shape of file: two compressed chunks, 5096 bytes in all. A chunk stored uncompressed, a file longer than one output piece and a sink that refuses a piece are not exercised there, and the streaming function's return value is dropped. A mistake in any of these would corrupt or truncate a recovered file without failing these tests. Please cover those three cases, including damage next to an uncompressed chunk and damage where one piece-length of the file ends, check the return value, and test the stored-size limit of a full-size chunk. The current checks must stay.

The fixture behind the streaming tests is `TwoChunks`, and its constructor hard-codes the shape of the file. It allocates a table of exactly 4 bytes, writes the first chunk's compressed size into it, and appends `first` and `last`. The expected output is 4096 + 1000 = 5096 bytes. Every test that starts from this struct therefore sees one table entry and two compressed chunks.

The format allows more than that. A chunk whose stored size equals its uncompressed size is kept as it is, and the reader has to copy it instead of decompressing it. Files that do not compress well probably contain many such chunks. With `TwoChunks` the copy path is not reached, because both chunks come from compressed vectors. If that path handed raw bytes to the Huffman decoder, these tests would stay green.

Length is the second limit. `StreamWofData` hands its output over in pieces of about `kStreamPieceBytes`, which is 1 MiB, and it reads the chunks a batch at a time. A file of 5096 bytes fits into one piece with a lot of room left. Nothing built from `TwoChunks` checks that the reader goes on to the right chunk for the next piece, or that it finds the right table entries for it.

The third gap is in `Read`. It calls `StreamWofData` and ignores the `bool` that comes back, although that value tells the caller whether the sink accepted everything. Its own sink returns true for each piece, so the refusing case does not arise. By the function's contract the result is false only when the sink refuses a piece, so `Read` can safely expect true, even for a source with a `problem`.

I want to generalise the fixture rather than write a second one beside it. Building the stream from a list of chunks, each with its plain and its stored bytes, covers the old shape and the new ones with a single loop. `ChunkedFile` does that, and `TwoChunks` becomes a thin struct on top of it that passes in the two text chunks. Declarations such as `TwoChunks file;` keep compiling, and the file they describe is the same.

The table rule stays simple in this form. Each chunk except the first gets a four-byte entry, and that entry holds the chunk's offset counted from the end of the table. The constructor reserves `4 * (chunks.size() - 1)` bytes first, then writes entry `i - 1` just before it appends chunk `i`, using the stream's current size minus `tableBytes`. For two chunks that gives a 4-byte table holding the first chunk's stored size, which is what the present lines write by hand.

For uncompressed data I generate the bytes instead of adding a vector file. `PlainChunks` fills the file with `(at + i) % 251` and uses the same bytes as plain and stored content. The period matters, because 251 does not divide 4096, so neighbouring chunks start at different points of the pattern. It does not divide 1 MiB either, so a reader that repeated the first piece in place of the second would produce a mismatch. A pattern of period 256 would hide both mistakes.

The first new case puts one 4096-byte plain chunk between the two text chunks. The file is then 4096 + 4096 + 1000 = 9192 bytes and the table has two entries, so 8 bytes. The healthy read must equal `expected` with no undecodable range. After that I overwrite the first two bytes of the last chunk with 0xFF, the same damage that the existing test already uses on the same vector. The loss must be exactly 8192+1000, and the first 8192 bytes must still match, which proves that the copied chunk survives damage right behind it.

To place that damage I need the start of a chunk in the stream. The present tests spell it as `4 + ReadU32(file.source.stored.residentValue, 0)` in two places, which is right only for a one-entry table. `StoredStart` does the same calculation for any chunk after the first, adding `tableBytes` to that chunk's entry. For chunk 1 of `TwoChunks` it yields the same number as before, so the two existing cases damage and hide the same bytes as today.

The long file has 2 * 1048576 + 1000 = 2098152 bytes. That makes 513 chunks, the last of them 1000 bytes long, and a table of 2048 bytes. I first read it whole and compare. Then I set entry 255 to 0x7FFFFFFF, where it normally holds 256 * 4096 = 1048576. This entry ends chunk 255 and starts chunk 256, so the two chunks on either side of the 1 MiB mark are lost. The output must be zeros from byte 1044480 up to byte 1052672 and correct everywhere else.

For that loss I compare the whole output and check `UndecodableBytes()` against 8192 instead of comparing the list of ranges. The two lost chunks may fall into different batches, and whether their ranges are then merged into one is a detail that the contract does not spell out for this case. The zeroed `expected` already pins down where the loss lies, and the total shows that it is reported in full. The existing two-chunk case keeps its exact range comparison.

For the refusing sink I use the same long file and a lambda that accepts the first piece and refuses the second. At more than 2 MiB the file must give at least two pieces, so the refusal really happens in the middle of it. `StreamWofData` must return false, and the count must stay at 2, which shows that no further piece is offered after the refusal. The table and chunks are sound here, so I expect nothing about losses and only look at the control flow.

The chunk table needs the matching boundary, because a chunk stored as it is sits exactly on the limit that `StoredRange` enforces. The present check uses the one-byte last chunk and 478 stored bytes, far above the limit. With `range(1, 100, 4196, 5000)` a full chunk is stored in exactly 4096 bytes, and the result must be "112-4208" after adding the 12-byte table. With 4197 as the end offset it is 4097 bytes, and the message must say that this is more than its 4096. An off-by-one in that comparison would reject each uncompressed full chunk.

Two small things follow from this. The opening comment calls the sources small and made only from the compressed vectors, which is no longer true with a 2 MiB file of plain chunks, so its wording has to change. `PlainChunks` uses `std::min` and the long-file test uses `std::fill_n`, so I include `<algorithm>` directly. The stream stays resident in all these files, so the empty `MemoryVolume` in `Read` is still sufficient and the tests need no new fixture data on disk.

@@ -1,6 +1,9 @@
 // The WOF reparse point and chunk table, and the streaming of a WofCompressedData stream,
-// on small hand-made sources (the wimlib-made chunks of tools/wof_chunks.py vectors).
+// on hand-made sources (the wimlib-made chunks of tools/wof_chunks.py vectors, and chunks
+// stored as they are).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recovery/WofStreamReader.h"
 #include "tests/support/Fixtures.h"
@@ -92,28 +95,55 @@
     // The last chunk would be stored in 500 - 12 - 10 = 478 bytes, more than the 1 byte it decodes
     // to.
     EXPECT_NE(range(3, 10, 0, 500).find("more than its 1"), std::string::npos);
+    // A full chunk may take exactly its 4096 bytes (it is then stored as it is), and not one
+    // more.
+    EXPECT_EQ(range(1, 100, 4196, 5000), "112-4208");
+    EXPECT_NE(range(1, 100, 4197, 5000).find("more than its 4096"), std::string::npos);
     EXPECT_NE(range(0, 0, 0, 8).find("shorter than its chunk table"), std::string::npos);
 }
 
-// A file of two XPRESS 4 KiB chunks: the text vector's first 4096 bytes and its last 1000.
-struct TwoChunks {
+// One chunk of a file: the bytes it decodes to, and the bytes the stream holds for it.
+struct StoredChunk {
+    TDynamicCharArray plain;
+    TDynamicCharArray stored;
+};
+
+// Two XPRESS 4 KiB chunks: the text vector's first 4096 bytes and its last 1000.
+std::vector<StoredChunk> TextChunks() {
+    const std::string dir = std::string(BREVINOR_FIXTURE_SOURCE_DIR) + "/wof-chunks/";
+    const TDynamicCharArray text = test::ReadWholeFile(dir + "text");
+    return {{TDynamicCharArray(text.begin(), text.begin() + 4096), test::ReadWholeFile(dir + "text.xpress4k")},
+            {TDynamicCharArray(text.end() - 1000, text.end()), test::ReadWholeFile(dir + "text.tail.xpress4k")}};
+}
+
+// size bytes in 4 KiB chunks, each stored as it is. The pattern repeats every 251 bytes, so
+// neighbouring chunks differ.
+std::vector<StoredChunk> PlainChunks(std::size_t size) {
+    std::vector<StoredChunk> chunks;
+    for (std::size_t at = 0; at < size; at += 4096) {
+        TDynamicCharArray bytes(std::min<std::size_t>(4096, size - at));
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((at + i) % 251);
+        chunks.push_back({bytes, bytes});
+    }
+    return chunks;
+}
+
+// A file of the given chunks (at least one), each but the last of 4096 plain bytes.
+struct ChunkedFile {
+    std::size_t tableBytes;
     TDynamicCharArray expected;
     WofSource source;
 
-    // The stream is a one-entry table giving chunk 1's offset past the table (the first chunk's
-    // compressed size), then both compressed chunks. It is kept resident so that reading it never
-    // touches a volume, and expected is the 4096 + 1000 = 5096 bytes it must decode to.
-    TwoChunks() {
-        const std::string dir = std::string(BREVINOR_FIXTURE_SOURCE_DIR) + "/wof-chunks/";
-        const TDynamicCharArray text = test::ReadWholeFile(dir + "text");
-        const TDynamicCharArray first = test::ReadWholeFile(dir + "text.xpress4k");
-        const TDynamicCharArray last = test::ReadWholeFile(dir + "text.tail.xpress4k");
-        expected.assign(text.begin(), text.begin() + 4096);
-        expected.insert(expected.end(), text.end() - 1000, text.end());
-        TDynamicCharArray stream(4, 0);
-        test::PutU32(stream, 0, static_cast<std::uint32_t>(first.size()));
-        stream.insert(stream.end(), first.begin(), first.end());
-        stream.insert(stream.end(), last.begin(), last.end());
+    // The stream is the table, one entry per chunk but the first giving its offset past the
+    // table, then the chunks' stored bytes. It is kept resident so that reading it never touches
+    // a volume, and expected is the plain bytes it must decode to.
+    explicit ChunkedFile(const std::vector<StoredChunk>& chunks) : tableBytes(4 * (chunks.size() - 1)) {
+        TDynamicCharArray stream(tableBytes, 0);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (i > 0) test::PutU32(stream, 4 * (i - 1), static_cast<std::uint32_t>(stream.size() - tableBytes));
+            stream.insert(stream.end(), chunks[i].stored.begin(), chunks[i].stored.end());
+            expected.insert(expected.end(), chunks[i].plain.begin(), chunks[i].plain.end());
+        }
         source.compression = {WofAlgorithm::Xpress4K, 4096};
         source.stored.resident = true;
         source.stored.residentValue = stream;
@@ -125,12 +155,22 @@
     TDynamicCharArray Read(StreamLosses& losses) const {
         MemoryVolume none(TDynamicCharArray{});
         TDynamicCharArray out;
-        StreamWofData(none, source, expected.size(), 512, [&](ByteView piece) {
+        const bool accepted = StreamWofData(none, source, expected.size(), 512, [&](ByteView piece) {
             out.insert(out.end(), piece.begin(), piece.end());
             return true;
         }, losses);
+        EXPECT_TRUE(accepted);  // losses never make it false
         return out;
     }
+
+    // Where the stored bytes of a chunk after the first begin in the stream.
+    std::size_t StoredStart(std::size_t chunk) const {
+        return tableBytes + ReadU32(source.stored.residentValue, 4 * (chunk - 1));
+    }
+};
+
+struct TwoChunks : ChunkedFile {
+    TwoChunks() : ChunkedFile(TextChunks()) {}
 };
 
 TEST(WofStream, ChunksDecodedOrReportedByRange) {
@@ -145,7 +185,7 @@
         TwoChunks file;
         // Chunk 1's stored bytes begin after the 4-byte table and the first chunk's compressed
         // bytes.
-        const std::size_t lastStart = 4 + ReadU32(file.source.stored.residentValue, 0);
+        const std::size_t lastStart = file.StoredStart(1);
         file.source.stored.residentValue[lastStart] = 0xFF;
         file.source.stored.residentValue[lastStart + 1] = 0xFF;
         StreamLosses losses;
@@ -172,7 +212,7 @@
         TwoChunks file;
         // A single undescribed byte 10 bytes into chunk 1's stored data is enough to lose that
         // chunk, while chunk 0 still decodes.
-        file.source.stored.undescribed = {{4 + ReadU32(file.source.stored.residentValue, 0) + 10, 1}};
+        file.source.stored.undescribed = {{file.StoredStart(1) + 10, 1}};
         StreamLosses losses;
         EXPECT_EQ(file.Read(losses).size(), file.expected.size());
         EXPECT_EQ(losses.undecodable, (std::vector<ByteRange>{{4096, 1000}}));
@@ -191,5 +231,51 @@
     }
 }
 
+TEST(WofStream, ChunkStoredAsItIs) {
+    // The chunk between the two compressed ones is copied, not decompressed.
+    std::vector<StoredChunk> chunks = TextChunks();
+    chunks.insert(chunks.begin() + 1, PlainChunks(4096).front());
+    ChunkedFile file(chunks);
+    StreamLosses clean;
+    EXPECT_TRUE(file.Read(clean) == file.expected);
+    EXPECT_TRUE(clean.undecodable.empty());
+    // Damage to the compressed chunk after it costs that chunk alone.
+    const std::size_t lastStart = file.StoredStart(2);
+    file.source.stored.residentValue[lastStart] = 0xFF;
+    file.source.stored.residentValue[lastStart + 1] = 0xFF;
+    StreamLosses losses;
+    const TDynamicCharArray out = file.Read(losses);
+    ASSERT_EQ(out.size(), file.expected.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8192, file.expected.begin()));
+    EXPECT_EQ(losses.undecodable, (std::vector<ByteRange>{{8192, 1000}}));
+}
+
+TEST(WofStream, FileLongerThanOnePiece) {
+    ChunkedFile file(PlainChunks(2 * kStreamPieceBytes + 1000));
+    StreamLosses clean;
+    EXPECT_TRUE(file.Read(clean) == file.expected);
+    EXPECT_TRUE(clean.undecodable.empty());
+    // The entry between the chunks on either side of the first kStreamPieceBytes points past the
+    // stream: those two are zeros, and every other chunk is still right.
+    constexpr std::size_t before = kStreamPieceBytes / 4096 - 1;
+    test::PutU32(file.source.stored.residentValue, 4 * before, 0x7FFFFFFF);
+    std::fill_n(file.expected.begin() + before * 4096, 2 * 4096, std::uint8_t{0});
+    StreamLosses losses;
+    EXPECT_TRUE(file.Read(losses) == file.expected);
+    EXPECT_EQ(losses.UndecodableBytes(), 2u * 4096);
+}
+
+TEST(WofStream, RefusedPieceEndsTheStreaming) {
+    const ChunkedFile file(PlainChunks(2 * kStreamPieceBytes + 1000));
+    MemoryVolume none(TDynamicCharArray{});
+    StreamLosses losses;
+    int pieces = 0;
+    // The second piece is refused, and no further one is offered.
+    const bool accepted = StreamWofData(none, file.source, file.expected.size(), 512,
+                                        [&](ByteView) { return ++pieces < 2; }, losses);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(pieces, 2);
+}
+
 }  // namespace
 }  // namespace brevinor
